On Android, looking up a static method from a thread that started in native code fails for the application's own Java classes. The lookup reports the class as not found although it is part of the application, and the Java call is never made. Once the VM has been handed over on a Java thread, as happens at library load, lookups from such native threads should find the same application classes as lookups from Java threads. A class that really is missing should still fail with the same single log line. If loading fails for another reason, that line should also state the reason.

The lookup in findStaticMethod() rests on a single JNI call, FindClass, made with the environment of the calling thread. FindClass has no parameter for a class loader. It takes the loader of the Java method that called into native code, and when no Java method is on the stack it uses the VM's system loader. On a desktop JDK that loader usually knows the program's classes. On Android it does not know the application's classes, only those of the platform.

So the result depends on how the thread began. Take classPath "com/example/HostActivity" with a static method "open" and signature "()V". On a Java thread that calls into native code, FindClass returns the class and the method is found. On a thread that began in native code and was then attached, FindClass returns null with an exception pending. The present lines take that exception, log that class com/example/HostActivity is not found, and return false.

That false is costly, because the application code that uses this lookup simply returns when it gets one. The Java side is never called, and the only trace is a log line that blames a class that is present. The interface says that any thread may call in once the VM is set, and env() goes to the trouble of attaching native threads, so this case is clearly meant to work.

What native threads lack is the application's class loader, so I keep one. The natural moment is setJavaVM(), which the library's load hook calls with the new VM. During library load the calling thread is a Java thread, and its context class loader normally knows the application's classes. I read it through Thread.currentThread().getContextClassLoader() and hold it as a global reference, because a local reference would be valid only on that thread.

I considered learning the loader from the first class that FindClass returns instead. That fails when the first lookup already comes from a native thread, which is the case I want to fix. It could also settle on the wrong loader if that first class happened to be a platform one. Another idea is to set the context class loader on each thread when it is attached, but FindClass does not consult the context class loader, so that alone changes nothing here.

FindClass stays the first attempt, so each lookup that succeeds now takes the same path and gives the same class. Only after it returns null does the new findClass() ask the kept loader. For the example on a native thread, FindClass fails as before, the path becomes "com.example.HostActivity", Class.forName() returns the class from the application's loader, and findStaticMethod() goes on to GetStaticMethodID and returns true.

I use Class.forName() with its initialize argument set to true rather than ClassLoader.loadClass(). loadClass() does not run the static initializer. A class whose initializer throws would then pass the class lookup and fail in GetStaticMethodID, where the log would wrongly say that the method is missing. With forName() such a class fails as a class, where the failure belongs.

The reason in the log line needs some care. For a class that exists nowhere, the second attempt raises ClassNotFoundException, which adds nothing, so the text remains exactly what FindClass gave. For any other failure I append the second reason after "; application class loader: ". On a native thread, a throwing initializer then shows up as java.lang.ExceptionInInitializerError instead of being hidden behind the first miss. On a Java thread, where FindClass itself may report the initializer error, the line gains a second reason, which is longer but not misleading. It is still one line.

The two calls also differ in the names they accept. Class.forName() wants dots, while the lookup is specified with slashes. Without a check, a caller who wrongly passes "com.example.HostActivity" would succeed through the second attempt, although FindClass does not accept that form. I therefore return null for a path that contains a dot before trying the loader, so the mistake still fails as it does now.

Threads matter because the VM pointer is already atomic for the case where one thread sets it while others read it. The loader needs more than an atomic pointer, since a second setJavaVM() call replaces the global reference and deletes the old one. A reader could otherwise use a deleted reference. appLoader() therefore makes a local reference while it holds a mutex, and the replaced global is deleted only after the swap. The loader is stored before the VM pointer, so a thread that gets its environment through the newly set VM also finds the loader.

setJavaVM() must keep working for its other callers too. Tests pass it both a real VM and null. With null it makes no JNI call at all and just stores null. The old loader stays held, but findStaticMethod() returns false as soon as env() gives it no environment. With a VM, I use GetEnv and do not attach an unattached caller, because a freshly attached thread would only offer the default loader anyway. In that case no loader is taken and lookups behave as they do today, unless an earlier call already kept one.

An exception that is already pending when setJavaVM() runs is a further edge. Calling into Java would not be allowed then, and clearing the exception would hide someone else's error, so the loader is not taken and the exception stays. If reading the loader raises an exception of its own, that one is logged and cleared, and the VM is still set.

The new steps create several local references, and a native thread that never returns to Java keeps each one until it detaches. A small LocalRef holder deletes them on every path out of a function. findStaticMethod() uses it for the class as well, which replaces the hand-written DeleteLocalRef on the missing-method path. On success it calls release(), because the caller still owns the reference and returns it through releaseClass().

A test on a desktop JDK can reproduce the situation by setting a context class loader that knows a class the system loader does not, calling setJavaVM(), and then looking the class up from a std::thread. That lookup should return true and the call should reach Java. Other checks should pin that a missing class still returns false with an unchanged single log line, that a dotted path is refused, that a throwing static initializer is named in the log, and that setJavaVM() leaves a pending exception in place.

@@ -4,13 +4,19 @@
  * the JNIEnv and the local class reference in a StaticMethod belong to that thread. Each step that
  * can raise a Java exception takes it off the environment before going on, since most JNI calls
  * are not allowed while one is pending.
+ *
+ * A class that FindClass does not know on the calling thread is looked up once more in the
+ * application's class loader, which setJavaVM() takes from the Java thread that calls it.
  */
 #include "engine/platform/jni/JniHelper.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <jni.h>
+#include <mutex>
+#include <utility>
 
 namespace eng {
 
@@ -21,6 +27,11 @@
 
 // Atomic because one thread may set the VM while others read it.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The application's class loader as a global reference, null until one is known. The mutex keeps
+// one thread from deleting the reference while another is copying it.
+std::mutex g_loaderMutex;
+jobject g_loader = nullptr;
 
 // The raw() and wrap() helpers only change the pointer's type; they create and release no JNI
 // reference.
@@ -58,6 +69,29 @@
 };
 thread_local AttachedThread t_attached;
 
+// Deletes a local reference at the end of the scope. A native thread that does not return to Java
+// would otherwise keep it until it detaches. Deleting is allowed while an exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef()
+    {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return m_ref != nullptr; }
+    T get() const { return m_ref; }
+    // Hands the reference over to the caller.
+    T release() { return std::exchange(m_ref, nullptr); }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
 // Android's jni.h declares the first parameter as JNIEnv**, the JDK's as void**.
 jint attach(JavaVM* vm, JNIEnv** env)
 {
@@ -66,6 +100,71 @@
 #else
     return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 #endif
+}
+
+// Keeps the context class loader of the calling thread, which knows the application's classes when
+// Java code is loading this library.
+void rememberAppLoader(JNIEnv* env)
+{
+    // Java cannot be called with an exception pending, and this one is not ours to clear.
+    if (env->ExceptionCheck()) return;
+    LocalRef<jclass> cls(env, env->FindClass("java/lang/Thread"));
+    jmethodID current = cls ? env->GetStaticMethodID(cls.get(), "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(cls.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    LocalRef<jobject> thread(env, getLoader ? env->CallStaticObjectMethod(cls.get(), current) : nullptr);
+    LocalRef<jobject> loader(env, thread ? env->CallObjectMethod(thread.get(), getLoader) : nullptr);
+    jobject ref = loader ? env->NewGlobalRef(loader.get()) : nullptr;
+    std::string thrown = JniHelper::takePendingException(wrap(env));
+    if (!thrown.empty()) log("JniHelper: no application class loader (%s)", thrown.c_str());
+    if (!ref) return;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        std::swap(g_loader, ref);
+    }
+    // After the swap `ref` is the loader of an earlier call, which no thread can reach any more.
+    if (ref) env->DeleteGlobalRef(ref);
+}
+
+// A new local reference to the application's class loader, or null when none is known.
+jobject appLoader(JNIEnv* env)
+{
+    std::lock_guard<std::mutex> lock(g_loaderMutex);
+    return g_loader ? env->NewLocalRef(g_loader) : nullptr;
+}
+
+// Class.forName() on `loader`. It initializes the class as well, so a static initializer that
+// throws fails here and not in the method lookup. Adds to `why` when it returns null.
+jclass loadFrom(JNIEnv* env, jobject loader, const std::string& classPath, std::string& why)
+{
+    std::string dotted = classPath;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef<jclass> cls(env, env->FindClass("java/lang/Class"));
+    jmethodID forName = cls ? env->GetStaticMethodID(cls.get(), "forName",
+                                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                            : nullptr;
+    LocalRef<jstring> name(env, forName ? env->NewStringUTF(dotted.c_str()) : nullptr);
+    jobject found = name ? env->CallStaticObjectMethod(cls.get(), forName, name.get(), JNI_TRUE, loader) : nullptr;
+    std::string thrown = JniHelper::takePendingException(wrap(env));
+    if (thrown.empty()) return static_cast<jclass>(found);
+    // A plain miss says no more than FindClass did; anything else is the real cause.
+    if (thrown.rfind("java.lang.ClassNotFoundException", 0) != 0) why += "; application class loader: " + thrown;
+    return nullptr;
+}
+
+// The class at slash-separated `classPath` as a new local reference, or null with the reason in
+// `why`. No exception is left pending.
+jclass findClass(JNIEnv* env, const std::string& classPath, std::string& why)
+{
+    // FindClass searches the loader of the Java method that called in. A thread started in native
+    // code has no such method, and the system loader used instead does not know the classes of an
+    // Android application.
+    if (jclass cls = env->FindClass(classPath.c_str())) return cls;
+    why = JniHelper::takePendingException(wrap(env));
+    // Class.forName() would accept a dotted name, which is not a valid class path here.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    LocalRef<jobject> loader(env, appLoader(env));
+    return loader ? loadFrom(env, loader.get(), classPath, why) : nullptr;
 }
 
 // Throwable.toString() ("java.lang.IllegalStateException: message") of `ex`,
@@ -98,7 +197,12 @@
 
 void JniHelper::setJavaVM(void* vm)
 {
-    g_vm.store(static_cast<JavaVM*>(vm));
+    JavaVM* next = static_cast<JavaVM*>(vm);
+    JNIEnv* env = nullptr;
+    // A thread that is not attached is left so: attaching it would only give the default loader.
+    // The loader is stored before the VM, so a thread that sees the new VM finds the loader too.
+    if (next && next->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) == JNI_OK) rememberAppLoader(env);
+    g_vm.store(next);
 }
 
 void* JniHelper::javaVM()
@@ -158,24 +262,23 @@
     std::string stale = takePendingException(handle);
     if (!stale.empty()) log("JniHelper: cleared a Java exception left pending: %s", stale.c_str());
 
-    jclass cls = e->FindClass(classPath.c_str());
+    std::string why;
+    LocalRef<jclass> cls(e, findClass(e, classPath, why));
     if (!cls) {
-        std::string why = takePendingException(handle);
         log("JniHelper: class %s not found (%s)", classPath.c_str(), why.c_str());
         return false;
     }
-    jmethodID id = e->GetStaticMethodID(cls, name.c_str(), signature.c_str());
+    jmethodID id = e->GetStaticMethodID(cls.get(), name.c_str(), signature.c_str());
     if (!id) {
-        std::string why = takePendingException(handle);
+        why = takePendingException(handle);
         log("JniHelper: static method %s%s not found on %s (%s)", name.c_str(), signature.c_str(), classPath.c_str(),
             why.c_str());
-        // The caller gets an empty `out` and could not release this reference.
-        e->DeleteLocalRef(cls);
+        // The caller gets an empty `out` and could not release the reference, so `cls` keeps it.
         return false;
     }
     out.env = handle;
     // From here the caller owns the reference and gives it back through releaseClass().
-    out.classRef = reinterpret_cast<Class*>(cls);
+    out.classRef = reinterpret_cast<Class*>(cls.release());
     out.methodId = reinterpret_cast<Method*>(id);
     out.name = classPath + "." + name;
     return true;
